The wallpaper benchmarks take peak memory from `vorlane-wallpaper set --centre` runs without checking that those runs succeeded. This affects the small-JPEG floor and both bitmap runs. A failed run should mark the benchmark as failed with a clear message, because its peak makes the reported figures misleading.

Both places call `RunProgram` and read `.peakMiB` straight off the temporary result, so the `ok` member of `ProcessCost` is discarded. In `BM_CommandLineAgainstFeh` this is the run on `TinyJpegFile`, whose peak becomes `tinyPeak` and is subtracted to give `picture_MiB` and `picture_per_screen`. In the bitmap benchmark it is the pair of runs under `WithDisplay` that feed `setFloor` and `setPeak`. A process that stops early still has a resident peak, and `std::max` accepts it like any other.

The error can go either way. Suppose the small JPEG normally peaks at 12 MiB and the large one at 20 MiB, so `picture_MiB` is 8. If every small run fails at 4 MiB, the present code reports 16 and blames the picture for memory that is really the program's own. In the bitmap benchmark, a failing run on `BmpFile` that peaks near the floor leaves `setPeak` close to `setFloor`, which looks like an excellent result. With the check, both cases end in an error message instead of a number.

For the bitmap runs I keep each `ProcessCost` in a local, test both, and call `SkipWithError` followed by `return` before either peak is recorded. The JPEG floor is measured in a callback that returns nothing, so it cannot stop the loop by itself. Changing the callback's type would also alter `RunAgainstFeh`. A captured `tinyOk` flag is enough: it stays false after any failed round, and the function reports the error once `RunAgainstFeh` has returned. The benchmark library accepts `SkipWithError` after the loop. The remaining rounds still run, which costs a little time but publishes no wrong figure.

The `run.ok` test stays first, so a failure already reported there keeps its own message. When all the runs succeed, the maxima and counters are computed from the same values as today. To check this, I would make only the small JPEG unreadable and expect the new message, then do the same with each bitmap.

@@ -150,12 +150,19 @@
 void BM_CommandLineAgainstFeh(benchmark::State& state)
 {
     double tinyPeak = 0;
+    bool tinyOk = true;
     const AgainstFeh run =
         RunAgainstFeh(state, {Tool, "set", "--centre", JpegFile}, {"feh", "--bg-center", "--no-fehbg", JpegFile}, [&] {
-            tinyPeak = std::max(tinyPeak, RunProgram({Tool, "set", "--centre", TinyJpegFile}).peakMiB);
+            const ProcessCost tiny = RunProgram({Tool, "set", "--centre", TinyJpegFile});
+            tinyOk = tinyOk && tiny.ok;
+            tinyPeak = std::max(tinyPeak, tiny.peakMiB);
         });
     if (!run.ok)
         return;
+    if (!tinyOk) {
+        state.SkipWithError("vorlane-wallpaper set failed on the small JPEG");
+        return;
+    }
     const double screenMiB = 1920.0 * 1080.0 * 4.0 / (1 << 20);
     state.counters["picture_MiB"] = run.ours.peakMiB - tinyPeak;
     state.counters["picture_per_screen"] = (run.ours.peakMiB - tinyPeak) / screenMiB;
@@ -185,8 +192,14 @@
         restorePeak = std::max(restorePeak, restore.peakMiB);
         restoreFloor = std::max(restoreFloor, tinyRestore.peakMiB);
         if (WithDisplay) { // without a desktop to show it, set stops before the picture is read
-            setFloor = std::max(setFloor, RunProgram({Tool, "set", "--centre", TinyBmpFile}).peakMiB);
-            setPeak = std::max(setPeak, RunProgram({Tool, "set", "--centre", BmpFile}).peakMiB);
+            const ProcessCost tinySet = RunProgram({Tool, "set", "--centre", TinyBmpFile});
+            const ProcessCost set = RunProgram({Tool, "set", "--centre", BmpFile});
+            if (!tinySet.ok || !set.ok) {
+                state.SkipWithError("vorlane-wallpaper set failed on a bitmap");
+                return;
+            }
+            setFloor = std::max(setFloor, tinySet.peakMiB);
+            setPeak = std::max(setPeak, set.peakMiB);
         }
     }
     const double fileMiB = double(std::filesystem::file_size(BmpFile)) / (1 << 20);
